The death-flight tests check the arc at a single point: one call of the flight step, from clocks that stand at 0. A flight that forgot its elapsed time between frames would still pass. Nor is the position compared for a flight that is above 640 but not relaunched. Please have the tests follow the flight over several steps, for the first arc in both facings and for a relaunch by distance flown, and cover flights that carry on without a relaunch. The arc formula is also written out three times in the file and should be stated once.

The arc test puts a probe at (300, 200), loads TRANS_DYING01_01, calls afterDying once with 0.1 and compares the working position with the closed form. It does this for both facings. The formula is right, but the check sees only the first step of the flight, when the clocks have just left 0 and the time flown equals the dt of the call.

That equality is the weak spot. If afterDying computed the position from dt alone instead of from the accumulated clocks, the single call would give the same point and the test would pass. The game calls the step once a frame, so accumulation is what makes the flight an arc at all, and it deserves a direct check.

The two relaunch tests have the same limit. Each compares the position after one step of kFrame. Their purpose is to show that the relaunch sets the clocks back to 0, and one frame is enough for that. It does not show that the new arc then continues, which for the relaunch by distance is easy to add.

The opposite case is missing as well. In the ceiling test, the branch for a flight that is not relaunched compares only the height of the flight start. Where the flight goes next is not compared. A step that wrongly reset the clocks, or measured the arc from the present position instead of from the start, could therefore go unnoticed there.

The formula is also spelled out three times: once with the mirror for a flight facing left, and twice without it. Extending the checks would mean either more copies or one shared statement. I prefer the shared one, a small function that takes the record, the start, the facing and the time and returns the expected point. The existing comment on the mirror moves there with the arithmetic.

On top of it I want a helper that flies a probe in equal steps and compares every step with the arc. It takes the time already on the clocks, so the same helper serves a fresh flight and one already under way. It reads the facing once before it starts, so a step that changed the facing would show up as a point off the arc, unless the arc is vertical. A trace names the step that fails, because the assertion line inside the helper is the same for all of them.

For a worked example, take a record with an angle of 120, a power of -400 and a fYResi1 of 1000. These numbers are only for illustration, since the tests read the real ones from the database. Facing right from (300, 200), after 0.1 s the point is x = 320 and y = 200 + 34.64 - 5, about 229.64. The present test makes one call with 0.1, and a step that ignored accumulated time would also produce exactly that point.

With two steps of 0.05, the first expected point is x = 310 and y about 216.07, and the second is the same (320, 229.64) as before. The faulty step would return 310 again on the second call, which is 10 units off against a tolerance of 0.01. So the arc test will fly the same 0.1 s in one step, in two and in six. The one-step run keeps the present check intact, and the other runs add the accumulation.

For flights that are not relaunched I want a separate test rather than more work in the else branch of the ceiling test. That branch shares its set-up with the relaunched rows, and mixing a running arc into it would blur what the rows are about. The separate test loads TRANS_DYING01_01, gives the clocks 0.04 s with FlownFor, and takes three steps of 0.02 s in each facing. With the illustrative record, a flight facing right that started at x 300 should stand at x 312, 316 and 320.

In those rows the present position deliberately differs from the start: x is 320 while the flight began at 300. An arc measured from the present position would then be 20 units out at every step. The heights are 200 with the flight at 260, 300 with the flight at exactly 640, and 641 with the flight at 700. The second row stands on the line without passing it, and the third was above it from the start, so neither should relaunch. The bounce count and the flight start must also be unchanged afterwards.

The relaunch by distance will be followed for six frames from the point where it began, with its clocks at 0. For a distance of 84 that point is (116, 300). The flight there starts at height 300, far enough under 640 that 0.1 s of flight should not bring the ceiling into play. The record is still taken from the probe, as now, and the facing at that moment is the right-hand one already asserted just above.

I leave the ceiling relaunch at one step on purpose. The probe's stored position is set by hand and stays above 640 after the call, so a second call would probably meet the relaunch condition again. In the game the stored position presumably moves on between frames. That test would then be pinning an artefact of the probe, so it only switches to the shared formula, with the same point and the same tolerance.

I also considered trying the mirror with other records. The mirror is at present checked for TRANS_DYING01_01 alone, and whether the rule gives the same result for a record with an angle under 90 still has to be checked against the flight code. I keep facing left to that record instead of asserting something I have only inferred.

The total time flown stays at 0.1 s in all the new checks, the same span the arc test covers today, so nothing is assumed about later parts of a flight. Rounding from adding up six small steps is far below the 0.01 tolerance. The comment on FlownFor speaks only of relaunches and has to mention flights that go on from the time given. No header needs to change, since afterDying, the facing accessors and the probe's own readers are enough.

@@ -57,6 +57,23 @@
     return info;
 }
 
+// The point a death flight reaches t seconds after it left start: x = start x + P cos(a) t,
+// y = start y - (P sin(a) t + G t^2 / 2); facing left the angle a becomes a - 2 (a mod 90).
+engine::Vec2 ArcPoint(const sTransObjectInfo& record, const engine::Vec2& start, enDirectionState facing, float t) {
+    float degrees = record.fAngle;
+    if (facing == DIRECTION_LEFT) {
+        // This mirrors the angle about the vertical, so the sine stays and the cosine changes
+        // sign: 120 becomes 120 - 60 = 60. An angle of 60 becomes -60, and the 180 added below
+        // makes it 120. The fraction is dropped before the remainder is taken, because % needs
+        // whole numbers.
+        degrees -= 2.0f * static_cast<float>(static_cast<int>(record.fAngle) % 90);
+        if (degrees < 0) degrees += 180.0f;
+    }
+    const float a = degrees * 3.14159265f / 180.0f;
+    return engine::Vec2(start.x + record.fPower * std::cos(a) * t,
+                        start.y - (record.fPower * std::sin(a) * t + record.fYResi1 * t * t / 2));
+}
+
 // A bullet that carries nothing but a damage value, enough for HitDamage to be called without
 // firing anything on the stage.
 class Shot : public CBasicBulletObject {
@@ -99,7 +116,7 @@
     void UseRecord(enTransType type) { LoadDyingTrans(type); }
     // Gives both flight clocks time already flown. A relaunch has to set them back to 0, and a
     // test sees that because the new arc then matches one frame of flight and not half a second
-    // more.
+    // more. A flight that is not relaunched has to go on from the time given.
     void FlownFor(float seconds) { m_fDyingTimeX = m_fDyingTimeY = seconds; }
     // A full snowball's rolling-picture step after a move of dx this frame.
     void RollFull(float dx, bool bothWays, bool onGround) {
@@ -123,6 +140,21 @@
     engine::Vec2 FlightStart() const { return m_ptFlightStart; }
     engine::Vec2 Working() const { return m_ptCurPosition; }
 };
+
+// Flies the probe on in equal steps of dt and compares the working position with the arc after
+// each one. flown is the time its clocks hold before the first step. The facing is read once, so
+// a step that changed it would leave the arc.
+void ExpectFollowsArc(FlightProbe* enemy, const sTransObjectInfo& record, const engine::Vec2& start, float flown,
+                      float dt, int steps) {
+    const enDirectionState facing = enemy->GetDirectionState();
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        enemy->afterDying(dt);
+        const engine::Vec2 expected = ArcPoint(record, start, facing, flown + dt * step);
+        EXPECT_NEAR(enemy->Working().x, expected.x, 0.01f);
+        EXPECT_NEAR(enemy->Working().y, expected.y, 0.01f);
+    }
+}
 
 class EnemySnowRulesTest : public EnemyStageTest {
 protected:
@@ -434,32 +466,22 @@
 }
 
 TEST_F(EnemySnowRulesTest, TheDeathFlightArcAndItsMirrorFacingLeft) {
-    // y = start y - (P sin(a) t + G t^2 / 2), x = start x + P cos(a) t; facing left the
-    // angle a becomes a - 2 (a mod 90).
     const sTransObjectInfo record = Record(TRANS_DYING01_01);
+    const engine::Vec2 start(300, 200);
     for (const enDirectionState facing : {DIRECTION_RIGHT, DIRECTION_LEFT}) {
-        SCOPED_TRACE(facing);
-        auto* enemy = new FlightProbe();
-        enemy->Flight(engine::Vec2(300, 200), engine::Vec2(300, 200), 0, false);
-        enemy->UseRecord(TRANS_DYING01_01);
-        enemy->SetDirectionState(facing);
-        const float t = 0.1f;
-        enemy->afterDying(t);
-        float degrees = record.fAngle;
-        if (facing == DIRECTION_LEFT) {
-            // This mirrors the angle about the vertical, so the sine stays and the cosine changes
-            // sign: 120 becomes 120 - 60 = 60. An angle of 60 becomes -60, and the 180 added below
-            // makes it 120. The fraction is dropped before the remainder is taken, because % needs
-            // whole numbers.
-            degrees -= 2.0f * static_cast<float>(static_cast<int>(record.fAngle) % 90);
-            if (degrees < 0) degrees += 180.0f;
+        // The same 0.1 s in one step, in two and in six. The first alone would also pass if the
+        // step used its own dt and forgot the time flown before it.
+        for (const int steps : {1, 2, 6}) {
+            SCOPED_TRACE("facing " + std::to_string(facing) + " in steps: " + std::to_string(steps));
+            auto* enemy = new FlightProbe();
+            enemy->Flight(start, start, 0, false);
+            enemy->UseRecord(TRANS_DYING01_01);
+            enemy->SetDirectionState(facing);
+            ExpectFollowsArc(enemy, record, start, 0.0f, 0.1f / steps, steps);
+            // The generated records fly away from the facing's side: right goes right.
+            EXPECT_EQ(enemy->Working().x > 300, facing == DIRECTION_RIGHT);
+            enemy->release();
         }
-        const float a = degrees * 3.14159265f / 180.0f;
-        EXPECT_NEAR(enemy->Working().x, 300 + record.fPower * std::cos(a) * t, 0.01f);
-        EXPECT_NEAR(enemy->Working().y, 200 - (record.fPower * std::sin(a) * t + record.fYResi1 * t * t / 2), 0.01f);
-        // The generated records fly away from the facing's side: right goes right.
-        EXPECT_EQ(enemy->Working().x > 300, facing == DIRECTION_RIGHT);
-        enemy->release();
     }
 }
 
@@ -489,14 +511,39 @@
             EXPECT_EQ(enemy->FlightStart(), engine::Vec2(320, 640));
             EXPECT_FALSE(enemy->GetTilePassThrough());
             // The new arc starts there, its clocks at 0.
-            const float a = record.fAngle * 3.14159265f / 180.0f, t = kFrame;
-            EXPECT_NEAR(enemy->Working().x, 320 + record.fPower * std::cos(a) * t, 0.01f);
-            EXPECT_NEAR(enemy->Working().y, 640 - (record.fPower * std::sin(a) * t + record.fYResi1 * t * t / 2),
-                        0.01f);
+            const engine::Vec2 expected = ArcPoint(record, engine::Vec2(320, 640), DIRECTION_RIGHT, kFrame);
+            EXPECT_NEAR(enemy->Working().x, expected.x, 0.01f);
+            EXPECT_NEAR(enemy->Working().y, expected.y, 0.01f);
         } else {
             EXPECT_FLOAT_EQ(enemy->FlightStart().y, c.startY);
         }
         enemy->release();
+    }
+}
+
+TEST_F(EnemySnowRulesTest, AFlightThatIsNotRelaunchedGoesOnAlongItsArcFromTheTimeFlown) {
+    // Under the line, exactly on it, and above it from the start: none of them is relaunched.
+    const struct {
+        float startY;
+        float nowY;
+    } cases[] = {{200, 260}, {300, 640}, {641, 700}};
+    const sTransObjectInfo record = Record(TRANS_DYING01_01);
+    for (const auto& c : cases) {
+        for (const enDirectionState facing : {DIRECTION_RIGHT, DIRECTION_LEFT}) {
+            SCOPED_TRACE(std::to_string(c.startY) + " -> " + std::to_string(c.nowY) + " facing " +
+                         std::to_string(facing));
+            auto* enemy = new FlightProbe();
+            // The present place is off the start, so an arc measured from it would miss by 20 in x.
+            const engine::Vec2 start(300, c.startY);
+            enemy->Flight(start, engine::Vec2(320, c.nowY), 2, false);
+            enemy->UseRecord(TRANS_DYING01_01);
+            enemy->FlownFor(0.04f);
+            enemy->SetDirectionState(facing);
+            ExpectFollowsArc(enemy, record, start, 0.04f, 0.02f, 3);
+            EXPECT_EQ(enemy->Bounces(), 2);
+            EXPECT_EQ(enemy->FlightStart(), start);
+            enemy->release();
+        }
     }
 }
 
@@ -538,13 +585,8 @@
             EXPECT_FLOAT_EQ(enemy->Trans().fPower, Record(static_cast<enTransType>(c.record)).fPower);
             EXPECT_EQ(enemy->FlightStart(), engine::Vec2(200 - c.distance, 300));
             EXPECT_EQ(enemy->GetDirectionState(), DIRECTION_RIGHT);
-            // The new arc starts there, its clocks at 0, flying right.
-            const sTransObjectInfo& record = enemy->Trans();
-            enemy->afterDying(kFrame);
-            const float a = record.fAngle * 3.14159265f / 180.0f, t = kFrame;
-            EXPECT_NEAR(enemy->Working().x, 200 - c.distance + record.fPower * std::cos(a) * t, 0.01f);
-            EXPECT_NEAR(enemy->Working().y, 300 - (record.fPower * std::sin(a) * t + record.fYResi1 * t * t / 2),
-                        0.01f);
+            // The new arc starts there, its clocks at 0, flying right, and is kept frame by frame.
+            ExpectFollowsArc(enemy, enemy->Trans(), engine::Vec2(200 - c.distance, 300), 0.0f, kFrame, 6);
         }
         enemy->release();
     }
